The rotation tests script the free-turn dialog with a smoothing choice, but no case ever switches it on, so losing that choice on its way to the layer would go unnoticed. The free turn by a given angle, which is meant to run without the dialog and unsmoothed, has no case at all. Cover both on slanted turns of an 8-bit layer. Also make the test for angle zero and Cancel prove that the dialog was really asked each time, because today it would pass if the command returned before asking.

The scripted dialog answers Ask with three things: the angle, the smooth flag and ok. The smooth flag starts as false and no case sets it to true, so Ask always writes false through its s pointer. If the free turn dropped that answer and passed a constant false to the layer, the whole suite would still pass. The user would then tick smoothing in the dialog and get hard edges, with no test to say so.

The second gap is the other public form of the free turn. CRotateCommands declares RotateLayerRad(double angle) as the same turn without the dialog, unsmoothed. That is a contract with two halves, and neither is pinned down: the command must not open the dialog, and it must give the pixels that the dialog would give with smoothing off.

The third weakness is in the case for angle zero and Cancel. It expects no undo record and an unchanged page dump. Both also hold when the command returns before it ever asks, for instance because the dialog pointer was lost. The dialog therefore needs to count its calls. I add an asked counter to CScriptedRotateDialog, raised in Ask just before it returns ok, and the case then expects 2 for its two calls.

For the pixel comparisons I want one helper on the fixture, because the two new cases need the same preparation. TurnedBlock makes a fresh 256 x 256 page with an 8-bit layer, inks a block of 60 x 40 at (100, 80) with full density, and runs the turn it is given. It checks that the newest record is labelled "Layer (Rotate)", then returns the density of each pixel in the layer's store, by rows. The label check matters: without it, two turns that both did nothing would return equal stores and look like agreement.

The store is read through Width and Height after the turn, since a slanted turn may grow it. I return raw densities and not a map of ink and no ink, because smoothing shows only in the values between 0 and 255. A map that treats every nonzero pixel alike could show a slightly different outline, but it would hide the soft edge itself. Sizing the result by the whole store also means that two turns whose stores differ in pixel count cannot compare equal.

The smoothing case uses RotateDialogAngle(45, false), which is pi / 4, and runs the dialog's turn twice, first with smooth false and then with smooth true. A right angle would not do, because edges that stay on the pixel grid give smoothing nothing to soften. The case counts the densities strictly between 0 and 255 in each result and expects more of them in the smoothed one. With the flag passed on, the smoothed block should carry partial densities along its four slanted edges. With the flag dropped, both runs would be identical, the counts would be equal, and EXPECT_GT would fail.

I considered expecting exactly zero partial densities in the unsmoothed result. That is probably true if the hard turn picks the nearest pixel, but the interface only calls the turn unsmoothed and does not promise a sampling method. Comparing the two counts states what the option is for, and it does not tie the test to one resampling kernel. Exact values along the edge would be even more brittle, so I leave those out too.

The given-angle case takes RotateDialogAngle(30, true), which is about -0.5236 radians. It first turns a block through the dialog with that angle and the default smooth false. Then it sets the dialog to answers that would spoil the second turn if anything read them: ok false, angle 0 and smooth true. RotateLayerRad(angle) must still turn a fresh block, leave asked at 1, and return the same densities as the first run. If it did consult the dialog, it would either be cancelled, and the label check would fail, or at least raise asked to 2.

Using 30 degrees here, and not 45 again, means the pair of cases covers a turn in each direction and an angle that does not treat both axes alike. The angle is passed as the same double both times, so the comparison can be exact. Both runs start from pages of the same size and the same block, and each gets its own document, so nothing carries over between them except the dialog's members, which the case sets on purpose.

The rest is small. The file needs algorithm for std::count_if, cstdint for uint8_t and vector for the returned densities. The comment at the top lists what the tests cover, so it should mention the smoothed turn and the turn by a given angle. The counter starts at 0 and changes none of the answers Ask gives, so cases that do not read it behave as before.

@@ -1,6 +1,7 @@
 // The rotation commands on real document windows: the page's five turns, the active layer's
 // quarter turn with its mipmaps and screen tone, the layer kinds that do not turn, the free
-// turn through a scripted dialog, and the picture that dialog is shown.
+// turn through a scripted dialog, hard and smoothed, the free turn by a given angle, and the
+// picture that dialog is shown.
 #include "app/mainwindow/commands/command_registry.h"
 #include "app/mainwindow/commands/layer_turn.h"
 #include "app/mainwindow/commands/rotate_commands.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -25,9 +29,12 @@
         BltRect(&copy, picture, 0, 0, const_cast<CImage32&>(source), 0, 0, source.width, source.height);
         *a = angle;
         *s = smooth;
+        ++asked;
         return ok;
     }
 
+    // How often the dialog was shown.
+    int asked = 0;
     bool ok = true;
     double angle = 0;
     bool smooth = false;
@@ -37,6 +44,21 @@
 class RotateCommandsTest : public CanvasCommandsFixture {
 protected:
     RotateCommandsTest() { commands.SetDialog(&dialog); }
+
+    // A block of full ink on a page of its own after turn: the densities of the layer's whole
+    // store, by rows.
+    template <class TTurn> std::vector<uint8_t> TurnedBlock(const TTurn& turn) {
+        TMDIChild& document = NewPage(Layer8bpp, 256, 256);
+        CMangaLayer& layer = *document.PageRef().LayerAt(0);
+        Ink(layer, NRECT(100, 80, 60, 40));
+        turn();
+        EXPECT_EQ(NewestLabel(document.Document().History()), "Layer (Rotate)");
+        std::vector<uint8_t> densities;
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x)
+                densities.push_back(layer.img8.PixelGet(x, y).v);
+        return densities;
+    }
 
     CScriptedRotateDialog dialog;
     CRotateCommands commands{form.Commands()};
@@ -155,6 +177,35 @@
     commands.RotateLayerRad();
     EXPECT_FALSE(document.Document().History().CanUndo());
     EXPECT_EQ(test::DumpPage(document.PageRef()), before);
+    EXPECT_EQ(dialog.asked, 2) << "both turns got as far as the dialog";
+}
+
+// The dialog's smoothing reaches the layer: full ink turned by 45 degrees has more densities
+// between none and full than after the same turn unsmoothed.
+TEST_F(RotateCommandsTest, SmoothingSoftensTheEdgesOfAFreeTurn) {
+    const auto partial = [](const std::vector<uint8_t>& densities) {
+        return std::count_if(densities.begin(), densities.end(),
+                             [](uint8_t v) { return v > 0 && v < 255; });
+    };
+    dialog.angle = RotateDialogAngle(45, false);
+    const std::vector<uint8_t> hard = TurnedBlock([&] { commands.RotateLayerRad(); });
+    dialog.smooth = true;
+    const std::vector<uint8_t> soft = TurnedBlock([&] { commands.RotateLayerRad(); });
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_GT(partial(soft), partial(hard));
+}
+
+// Given its angle, the free turn takes nothing from the dialog and is the unsmoothed one.
+TEST_F(RotateCommandsTest, AFreeTurnByAGivenAngleSkipsTheDialog) {
+    const double angle = RotateDialogAngle(30, true);
+    dialog.angle = angle;
+    const std::vector<uint8_t> chosen = TurnedBlock([&] { commands.RotateLayerRad(); });
+    dialog.ok = false;
+    dialog.angle = 0;
+    dialog.smooth = true;
+    const std::vector<uint8_t> given = TurnedBlock([&] { commands.RotateLayerRad(angle); });
+    EXPECT_EQ(dialog.asked, 1);
+    EXPECT_EQ(given, chosen);
 }
 
 // The dialog's picture of a red 1-bit layer: black ink on white, fitted into its box.
